When the engine runs out of memory while it builds a cached point table, MultiplyCached and VerifyCombination fail with std::bad_alloc, although neither result depends on having that table. If the cache was full, the failure also leaves an empty slot in the middle. Lookups stop there, so points stored further on are missed and get a second table. A failed table build should leave the cache as it was, and both calls should still deliver their usual result without the table. A shortage of memory should not cost callers a result or cached work.

FillSlot resets the slot's table first, then writes the new coordinates, and only then calls BuildTable. Its comment says this is deliberate, so that a failed allocation leaves the slot empty. That is harmless when the slot was empty to begin with. It is wrong when the slot was chosen for replacement, because the old table is already gone when std::bad_alloc leaves the function.

The empty slot matters because of how CachedTable searches. It walks the slots from the front, and at the first one whose table is null it records the index and breaks. That is sound only while the filled slots form an unbroken run from index 0. A failed replacement breaks this rule, and every table behind the gap becomes unreachable until something fills the gap. VerificationTable works on the same cache_ and also puts new tables into the first empty slot, so its search probably stops in the same way.

Take a full cache with point A in slot 10, point B in slot 200, and a new point C arriving when the clock names slot 10. If memory runs out now, A's table is freed, slot 10 is left empty, and MultiplyCached throws for C. The next MultiplyCached for B reaches slot 10, sees null, and builds B's table there, while slot 200 still holds an identical one. That duplicate occupies slot 200 until the clock happens to name it. With the new order, slot 10 still holds A, C's product is computed without a table, and B is found in slot 200.

The first part of the fix is to build into a local unique_ptr and touch the slot only once the table exists. After that point there are only two coordinate copies and a pointer move, none of which can throw. The slot therefore holds either its old point with its old table, or the new point with the new one. The price is that the old and the new table exist together for a moment during a replacement, so the peak is one table higher than today. I accept that, since the alternative is to throw away a good table before knowing whether its successor can be made.

I could instead keep freeing first and make the searches skip empty slots. That would cure the missed lookups, but the old table would still be lost for nothing, and every search that misses in a partly filled cache would have to run through all the slots. Keeping the filled slots together is the cheaper rule. I state it beside cache_, because the searches depend on it and nothing there says so now.

The second part is the exception itself. The table only speeds these operations up, so FillSlot catches std::bad_alloc and returns null, and its return type becomes a pointer. I catch only that type, and only around the build, so any other exception still propagates. VerificationTable already returns null when a point goes without a table, and VerifyCombination has to handle that for points it has not seen before. Passing the null through is therefore enough on that side.

MultiplyCached has no such path yet, so it gets one: when CachedTable returns null, it calls MultiplyUncached. I choose that over MultiplyPublic because MultiplyPublic is variable time and meant for public scalars, whereas the scalar given to MultiplyCached may be a private value. The product is the same. The table attempt sits in its own block, so the local scalar copy is wiped and the lock released before the fallback starts. The fallback makes its own copy of k and needs nothing that mu_ protects. It probably allocates a small working buffer, so a process with no memory left at all can still see std::bad_alloc from it, but the large request is no longer fatal.

A full cache also has the limit of one replacement per second for verifications. last_replacement_ is set before FillSlot runs, so a failed attempt uses up that second. I keep it that way, because under a shortage it stops each verification from repeating a build that is likely to fail again. The comment on that member speaks only of a replacement, so I reword it to include one that was tried.

Callers such as the GOST signature scheme need no change. The signatures of the public functions stay as they are, and when memory is available the same slots are chosen and the same results come out. The new includes are for std::bad_alloc and std::move.

A test could replace the global operator new and refuse large requests on demand. With the cache full, it should let one MultiplyCached for a new point run under refusal, compare the output with MultiplyUncached, and expect CachedPointsForTesting to stay at kCacheSlots, where today the call throws and the count drops by one. A second case should verify the same new point twice under refusal and compare both results with the sum built from MultiplyBase, MultiplyPublic and Add.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -181,10 +183,18 @@
   }
 
   void MultiplyCached(std::span<const uint32_t> k, const EcPoint& p, EcPoint& out) override {
-    BigNumber scalar = ScalarCopy(k);
-    WipeOnExit wipe(scalar);
-    std::lock_guard lock(mu_);
-    MultiplyWithTable(CachedTable(p), scalar, out);
+    {
+      BigNumber scalar = ScalarCopy(k);
+      WipeOnExit wipe(scalar);
+      std::lock_guard lock(mu_);
+      if (const Table* table = CachedTable(p)) {
+        MultiplyWithTable(*table, scalar, out);
+        return;
+      }
+    }
+    // No memory for p's table: the same product without one, and without
+    // the lock, since the cache is not used.
+    MultiplyUncached(k, p, out);
   }
 
   void MultiplyUncached(std::span<const uint32_t> k_in, const EcPoint& p,
@@ -706,7 +716,8 @@
   // the first empty slot, or, with every slot taken, in the slot named by
   // the clock, at most one such replacement per second (within a second the
   // clock names the same slot, and rebuilding it for each of a stream of
-  // keys would serve none of them).
+  // keys would serve none of them). When there is no memory for the table, q
+  // goes without one this time.
   // REQUIRES: mu_ held.
   const Table* VerificationTable(const EcPoint& q) {
     size_t empty = kCacheSlots;
@@ -731,7 +742,7 @@
       last_replacement_ = now;
       slot = static_cast<size_t>(now) % kCacheSlots;
     }
-    return &FillSlot(slot, q);
+    return FillSlot(slot, q);
   }
 
   // A 64-bit digest of a point's coordinates (FNV-1a over their words), never
@@ -774,9 +785,10 @@
     return table;
   }
 
-  // The cached table of p, built or rebuilt as the header says.
+  // The cached table of p, built or rebuilt as the header says, or null when
+  // p has none and there is no memory to build it.
   // REQUIRES: mu_ held.
-  const Table& CachedTable(const EcPoint& p) {
+  const Table* CachedTable(const EcPoint& p) {
     size_t slot = kCacheSlots;
     for (size_t i = 0; i < kCacheSlots; ++i) {
       CacheSlot& s = cache_[i];
@@ -785,21 +797,29 @@
         break;
       }
       // x alone would take −P for P (same x): y must match as well.
-      if (Compare(s.x, p.x) == 0 && Compare(s.y, p.y) == 0) return *s.table;
+      if (Compare(s.x, p.x) == 0 && Compare(s.y, p.y) == 0) return s.table.get();
     }
     if (slot == kCacheSlots) slot = static_cast<size_t>(std::time(nullptr)) % kCacheSlots;
     return FillSlot(slot, p);
   }
 
-  // Builds p's table into cache slot `slot`. REQUIRES: mu_ held.
-  const Table& FillSlot(size_t slot, const EcPoint& p) {
+  // Builds p's table and puts it into cache slot `slot`. Null when there is
+  // no memory for the table; the slot then keeps what it held.
+  // REQUIRES: mu_ held.
+  const Table* FillSlot(size_t slot, const EcPoint& p) {
+    // Built before the slot is touched: a slot emptied by a failed build
+    // would hide the filled ones behind it from the searches.
+    std::unique_ptr<Table> table;
+    try {
+      table = std::make_unique<Table>(BuildTable(p, kCachedTableBits));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     CacheSlot& s = cache_[slot];
-    // Freed first so that a failed allocation leaves the slot empty.
-    s.table.reset();
     s.x = p.x;
     s.y = p.y;
-    s.table = std::make_unique<Table>(BuildTable(p, kCachedTableBits));
-    return *s.table;
+    s.table = std::move(table);
+    return s.table.get();
   }
 
   size_t nq_ = 0;
@@ -815,10 +835,12 @@
   Table base_table_;
 
   std::mutex mu_;
-  CacheSlot cache_[kCacheSlots];  // Guarded by mu_.
+  // Filled from the front, and a filled slot is never emptied again: the
+  // searches stop at the first empty one. Guarded by mu_.
+  CacheSlot cache_[kCacheSlots];
   // Fingerprints of the last points verified without a table (0: empty),
-  // written round the ring, and the second of the last slot replacement by
-  // a verification. Guarded by mu_.
+  // written round the ring, and the second of the last slot replacement
+  // that a verification made or tried. Guarded by mu_.
   uint64_t seen_[kSeenPoints] = {};
   size_t seen_next_ = 0;
   int64_t last_replacement_ = -1;
